A comparison only works today when the attribute is pushed before the value. Pushing the number 1024, then the attribute size, then "less than" is a clear request for sizes above 1024, yet it marks the whole query as broken and no predicate text can be had from it. Accept the value first for the six plain comparisons, and produce the same text that the equivalent attribute-first comparison gives, so the example yields (size>1024). The "contains", "starts with" and "ends with" forms should still be refused when the value comes first. Attribute-first queries must keep their present text.

PushComparison looks at the top two operands and accepts one arrangement: a number or a text on top, with an attribute directly below it. It derives isText and isValue from fStack.back() alone, and then requires fStack[count - 2] to be of kind kAttribute. When the operands are there but in the opposite order, isValue is false, so the function sets fIsBroken and returns. The comment at the top of the file says that this state is permanent and that GetText then fails.

That is harsher than the input deserves. With a value and an attribute as the top two operands, there is no doubt about which is which, because the kinds are recorded on the stack. A person who builds a condition from the sentence "1024 is less than size" supplies all the necessary information, and the result is nevertheless a query that cannot be repaired by further pushes.

The first example is the number 1024, the attribute size and the sign "<". Under the present lines count is 2 and fStack.back() is the attribute, so isText and isValue are both false and fIsBroken becomes true. Under the new lines the two operands change places, the sign becomes ">", and the term is (size>1024). That is exactly the text that size, 1024 and ">" give in the usual order.

The sign is the part that is easy to get wrong. Merely exchanging the operands would turn "1024 is less than size" into (size<1024), which selects the wrong files without any error. The sign has to be mirrored, which is not the same as negated: "<" becomes ">", not ">=", and "<=" becomes ">=". The signs "==" and "!=" mean the same in both directions, so they map to themselves. I put the six signs in a small table, because a reader can then check every pair at a glance.

An alternative is to write the term in the order in which the operands arrive, as (1024<size). That needs no mirroring, but it depends on the predicate parser accepting a value on the left side, which would have to be checked, and it gives two spellings to one condition. Keeping the attribute on the left means that the output has the form it already has, so nothing that reads the text needs to learn anything new.

Inside PushComparison I do the exchange before the existing checks. Once the attribute lies below the value, isText, isValue and the code that builds the term apply without a second branch. The alternative is to carry a pair of references or indices for the two roles, but the function pops the top operand and reuses the one below it for the result, so that approach would need separate handling for each order. Swapping the two elements is simpler, and because the quoting decision is made afterwards, a text value is still quoted and a number still goes in bare.

The before and after arguments need separate thought. The callers in the storage kit use them with "==" and an asterisk on one or both sides, which makes "contains", "starts with" and "ends with". These relations have a direction that no sign in the table can turn round. If the text "report" comes first, followed by the attribute name and a "starts with" comparison, the literal reading is that "report" starts with the name, and that is a different question from whether the name starts with "report". Guessing would return plausible but wrong files, so I keep refusing this case, and the condition now tests isValueFirst together with needsText.

A second example shows that boundary. The text "*.txt", the attribute name and a plain "==" give (name=="*.txt") under the new lines, where today they set fIsBroken. The same two operands with an asterisk before and after the value set fIsBroken today and still do, because needsText and isValueFirst are both true. A number with such an asterisk also remains refused in either order, since the !isText part of the check stays.

A sign outside the table has no known mirror, so the lookup returns null and the comparison is refused when the value comes first. I do not apply the table to the attribute-first order, where the sign is still written exactly as it is passed in. That keeps the existing path free of a new restriction. The null check stands in the same condition as the others and is evaluated before the sign is appended to a string.

The other stack shapes need little extra care. With fewer than two operands isValueFirst is false because of the count test, so neither index is read, and the count < 2 check refuses the comparison as before. Two attributes, two values, or a finished term with an attribute on top do not match the value-first pattern either, and they are still refused. With an attribute, a number and another attribute on the stack, the comparison now consumes the upper two and leaves the first attribute alone. The predicate text should still be refused in that case, since the class promises B_BAD_VALUE for an operand that has no operator.

The exchange happens even when the comparison is refused afterwards, for example for "starts with". That leaves the two operands in a different order on the stack, but fIsBroken is set for good at that moment, so the order no longer matters to anyone. The description at the top of the file does need correcting: it says that an operator given in the wrong order breaks the query, and this no longer holds for every order of the operands. I reword it to speak of an operator without the operands that it takes, and I say there that the value may come first.

Tests should push the value first with each of the six signs and compare the text with the attribute-first equivalent, because a mistake in a single table row would otherwise go unnoticed. They should include both a number and a text, so that bare and quoted values are both covered. They should also pin down that the three asterisk forms are refused with the value first, and that a value-first term can be joined with another term by "&&". Finally, an attribute-first "<" should still give its sign unchanged, which guards against mirroring in the wrong branch.

@@ -1,9 +1,11 @@
 /*
  * Builds predicate text that QueryPredicate can read from operands and operators given in postfix
  * order. Attributes and values go on a stack. PushComparison turns the top attribute and value
- * into one parenthesized term, and Join and PushNot combine terms in the same way. An operator
- * given in the wrong order sets fIsBroken for good, and GetText then fails. Terms left side by
- * side are written one after another, and the parser reads that as all of them holding.
+ * into one parenthesized term, and Join and PushNot combine terms in the same way. The value may
+ * also be pushed before the attribute. The term then still has the attribute on the left, and the
+ * sign is mirrored, so that both orders give the same text. An operator without the operands that
+ * it takes sets fIsBroken for good, and GetText then fails. Terms left side by side are written
+ * one after another, and the parser reads that as all of them holding.
  */
 #include "QueryTerms.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kits {
@@ -22,6 +26,33 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char byte) {
         return std::isalnum(byte) || byte == '_' || byte == ':' || byte == '.' || byte == '-';
     });
+}
+
+/// A comparison sign, and the sign that says the same when the two sides change places.
+struct SignPair
+{
+    std::string_view sign;
+    const char* mirrored;
+};
+
+/// Mirrored is not negated: "<" turns into ">", not into ">=".
+constexpr SignPair kSignPairs[] = {
+    {"==", "=="},
+    {"!=", "!="},
+    {"<", ">"},
+    {"<=", ">="},
+    {">", "<"},
+    {">=", "<="},
+};
+
+/// The sign to write when the value was pushed before the attribute, or null when `sign` has no
+/// mirrored form.
+const char* MirroredSign(std::string_view sign)
+{
+    const SignPair* const found =
+        std::find_if(std::begin(kSignPairs), std::end(kSignPairs),
+                     [sign](const SignPair& pair) { return pair.sign == sign; });
+    return found != std::end(kSignPairs) ? found->mirrored : nullptr;
 }
 
 /// In quotes; escapes that are there stay, and what would end the text gets one.
@@ -63,13 +94,22 @@
 void QueryTerms::PushComparison(const char* sign, const char* before, const char* after)
 {
     const size_t count = fStack.size();
+    const bool isValueFirst = count >= 2 && fStack[count - 1].kind == Kind::kAttribute &&
+                              (fStack[count - 2].kind == Kind::kNumber ||
+                               fStack[count - 2].kind == Kind::kText);
+    if (isValueFirst) {
+        // From here on the attribute lies below the value, as it does in the usual order.
+        std::swap(fStack[count - 2], fStack[count - 1]);
+    }
+    const char* const writtenSign = isValueFirst ? MirroredSign(sign) : sign;
     const bool isText = count > 0 && fStack.back().kind == Kind::kText;
     const bool isValue = isText || (count > 0 && fStack.back().kind == Kind::kNumber);
     // Text put before or after the value is only allowed for a text value, so a number with either
-    // is refused.
+    // is refused. It is refused as well when the value was pushed first: "starts with" and its
+    // like have a direction, and no sign says the same with the sides exchanged.
     const bool needsText = before[0] != '\0' || after[0] != '\0';
     if (count < 2 || !isValue || fStack[count - 2].kind != Kind::kAttribute ||
-        (needsText && !isText)) {
+        (needsText && (!isText || isValueFirst)) || writtenSign == nullptr) {
         fIsBroken = true;
         return;
     }
@@ -78,8 +118,10 @@
     Operand& term = fStack.back();
     term.kind = Kind::kTerm;
     // Numbers go in bare and text values in quotes, so attribute "name", sign "==" and pattern
-    // "*.txt" give (name=="*.txt").
-    term.text = "(" + term.text + sign + (isText ? Quoted(before + value + after) : value) + ")";
+    // "*.txt" give (name=="*.txt"). Number 1024, attribute "size" and sign "<", in that order,
+    // give (size>1024).
+    term.text =
+        "(" + term.text + writtenSign + (isText ? Quoted(before + value + after) : value) + ")";
 }
 
 bool QueryTerms::HasTerms(size_t count)
